A YUY2 source frame whose header has a negative biHeight converts into an RGB bitmap, but the same frame sent to a YUY2 destination is refused with ICERR_BADFORMAT and nothing is copied. Hosts that describe their uncompressed frames as top-down therefore lose the plain copy route. YUY2 to YUY2 should accept such a frame, treat it as |biHeight| rows, and copy the rows in the order they arrive, without flipping the picture. A width or height of zero, a negative width, missing bits or an unsuitable destination should still give ICERR_BADFORMAT on that route.

A YUY2 source frame has two possible routes here, and they disagree about what a negative biHeight means. convertYuy2Frame, which writes RGB, replaces the height by its magnitude and passes that on to the conversion. copyYuy2Frame, which writes YUY2, takes biHeight as it stands and returns ICERR_BADFORMAT when h <= 0. So whether a top-down header is acceptable depends on the destination's format, although the source is the same in both cases.

The refusal looks like an oversight rather than a rule. The size check in routeFrame already takes the absolute value of the height, and its comment says that the rows are |height| whichever way up the header says the frame is. A top-down frame therefore gets through that check with the right byte count, and then copyYuy2Frame turns it away. The declaration of copyYuy2Frame promises ICERR_BADFORMAT when the frame does not fit the destination, and a negative sign alone has nothing to do with fitting.

The next question is whether the rows need reversing, and they do not. The comment on convertYuy2Frame says rows top first for a frame of w x |h|, and convert/destination.h says that YUY2 bitmaps are top-down whatever the sign of biHeight. Source and destination therefore share one row order, and the copy for a negative height is exactly the copy for the positive height of the same magnitude. Flipping the picture would make the YUY2 route contradict the RGB route.

The smallest fix would be to negate h inside copyYuy2Frame. That would leave three places that each interpret the header in their own way, and such separate readings are how the two routes came to differ. I prefer to read the header in one helper, readYuy2Frame, which fills a small Yuy2Frame record with the width, the row count and the bytes per row. The size check, the conversion and the copy then all work from the same reading.

readYuy2Frame returns false for a negative width and for a biHeight of INT32_MIN, whose magnitude does not fit in an int32_t. These are the two geometry conditions that convertYuy2Frame tests today. In routeFrame the helper runs before the size check, so such headers are now answered there. The result does not change, because both routes already return ICERR_BADFORMAT for them.

Zero sizes need some care. convertYuy2Frame has no explicit test for a width or height of zero and leaves them to placeFrame, while copyYuy2Frame refuses them itself. I keep that difference: the helper accepts zero, and copyYuy2Frame adds its own tests for frame.width == 0 and frame.rows == 0. Moving the zero test into the helper would be tidier, but it could change what the RGB route answers for an empty frame, which is not part of this request.

convertYuy2Frame is local to this file, so it can take the Yuy2Frame that routeFrame has already read instead of the header. copyYuy2Frame is declared in dispatch.h with the source header as a parameter, so its signature has to stay, and it calls readYuy2Frame itself. On the dispatch path the header is then read twice, which costs a few integer operations per frame. That is a fair price for leaving the declared interface alone.

Take a source with biWidth 4, biHeight -2 and biSizeImage 16, and a 4 x 2 YUY2 destination at offset 0, 0. Today needed is 16, so the size check passes, but copyYuy2Frame sees h = -2 and returns ICERR_BADFORMAT with the destination unchanged. With the new reading, frame.rows is 2 and frame.rowBytes is 8. The destination's stride is also 8, so the single memcpy moves 16 bytes and the result is ICERR_OK. With biSizeImage 15 the frame is still refused before either route is chosen.

The row-by-row branch matters as well. With biWidth 3 and biHeight -2, placed at x = 2 in a YUY2 bitmap 8 pixels wide, frame.rowBytes is 6 and pairBytes is 4. The first row copies source bytes 0 to 3 and the second copies source bytes 6 to 9, each into its own destination row, and the third column is left as it was. Today this frame is refused for its height, whereas a biHeight of 2 already gives exactly this copy.

A test should send the same bits with biHeight 2 and -2 and expect identical destination bytes, once through the single memcpy and once through the padded rows with an offset. It should also pin ICERR_BADFORMAT and an untouched destination for zero width, zero height, negative width and INT32_MIN. One thing still has to be checked outside this code: a frame that is not bracketed by begin goes through the query first, and that query probably accepts a negative source height, since the RGB route is written to handle one.

@@ -24,24 +24,40 @@
     return convert::checkDestination(destination, bits, x, y, w, h, out);
 }
 
-// YUY2 to an RGB bitmap: the frame is w x |h|, rows top first. ICERR_OK
-// once the destination holds it; ICERR_BADFORMAT, with nothing written,
-// for a frame without bits or of negative width, or a destination that
-// cannot take it.
-LRESULT convertYuy2Frame(const CodecInstance* instance, const BITMAPINFOHEADER* source,
+// A packed YUY2 frame as its header describes it: |biHeight| rows, top
+// first whichever way up the header says the frame is, rowBytes apart.
+struct Yuy2Frame {
+    int32_t width;
+    int32_t rows;
+    int64_t rowBytes;
+};
+
+// False, with `frame` untouched, for a negative width or a height whose
+// magnitude does not fit in an int32_t. Zero sizes are left to the caller.
+bool readYuy2Frame(const BITMAPINFOHEADER* source, Yuy2Frame& frame)
+{
+    if (source->biWidth < 0 || source->biHeight == INT32_MIN)
+        return false;
+    frame.width = source->biWidth;
+    frame.rows = std::abs(source->biHeight);
+    frame.rowBytes = 2 * int64_t(source->biWidth);
+    return true;
+}
+
+// YUY2 to an RGB bitmap. ICERR_OK once the destination holds the frame;
+// ICERR_BADFORMAT, with nothing written, for a frame without bits or a
+// destination that cannot take it.
+LRESULT convertYuy2Frame(const CodecInstance* instance, const Yuy2Frame& frame,
                          const uint8_t* sourceBits, const BITMAPINFOHEADER* destination,
                          uint8_t* destinationBits, int32_t x, int32_t y,
                          const convert::CheckedDestination* placed)
 {
-    if (!sourceBits || source->biWidth < 0 || source->biHeight == INT32_MIN)
-        return ICERR_BADFORMAT;
-    int32_t w = source->biWidth;
-    int32_t h = source->biHeight < 0 ? -source->biHeight : source->biHeight;
     convert::CheckedDestination out;
-    if (!placeFrame(destination, destinationBits, x, y, w, h, placed, out) ||
+    if (!sourceBits ||
+        !placeFrame(destination, destinationBits, x, y, frame.width, frame.rows, placed, out) ||
         out.format == convert::PixelFormat::yuy2)
         return ICERR_BADFORMAT;
-    instance->conversions.yuy2ToRgb[int32_t(out.format)](sourceBits, w, h, out);
+    instance->conversions.yuy2ToRgb[int32_t(out.format)](sourceBits, frame.width, frame.rows, out);
     return ICERR_OK;
 }
 
@@ -58,17 +74,19 @@
         return jpegFrame(request.instance, source, sourceBits, destination, destinationBits, x, y,
                          placed);
     if (tag == convert::yuy2Tag) {
+        Yuy2Frame frame;
+        if (!readYuy2Frame(source, frame))
+            return ICERR_BADFORMAT;
         // A nonzero size is the bytes the host has (a truncated chunk may
         // carry fewer than the geometry needs); 0 leaves the size to the
-        // geometry, as hosts send it for uncompressed frames. The rows are
-        // |height| whichever way up the header says the frame is.
-        int64_t needed = 2 * std::abs(int64_t(source->biWidth)) * std::abs(int64_t(source->biHeight));
+        // geometry, as hosts send it for uncompressed frames.
+        int64_t needed = frame.rowBytes * frame.rows;
         if (source->biSizeImage != 0 && int64_t(source->biSizeImage) < needed)
             return ICERR_BADFORMAT;
         if (destination->biCompression == convert::yuy2Tag)
             return copyYuy2Frame(request.instance, source, sourceBits, destination, destinationBits, x,
                                  y, placed);
-        return convertYuy2Frame(request.instance, source, sourceBits, destination, destinationBits, x, y,
+        return convertYuy2Frame(request.instance, frame, sourceBits, destination, destinationBits, x, y,
                                 placed);
     }
     // 'KP22', 'KP20', 'KU22', 'KU20' and 'KYUV' negotiate but have no conversion.
@@ -102,25 +120,26 @@
                       const BITMAPINFOHEADER* destination, uint8_t* destinationBits, int32_t x,
                       int32_t y, const convert::CheckedDestination* placed)
 {
-    int32_t w = source->biWidth, h = source->biHeight;
+    // Source and destination rows both run top first, so a frame of negative
+    // height is copied like one of positive height, never flipped.
+    Yuy2Frame frame;
     convert::CheckedDestination out;
-    if (w <= 0 || h <= 0 || !sourceBits ||
-        !placeFrame(destination, destinationBits, x, y, w, h, placed, out) ||
+    if (!sourceBits || !readYuy2Frame(source, frame) || frame.width == 0 || frame.rows == 0 ||
+        !placeFrame(destination, destinationBits, x, y, frame.width, frame.rows, placed, out) ||
         out.format != convert::PixelFormat::yuy2)
         return ICERR_BADFORMAT;
-    int64_t rowBytes = 2 * int64_t(w);
-    if (out.firstRow == destinationBits && out.stride == rowBytes) {
+    if (out.firstRow == destinationBits && out.stride == frame.rowBytes) {
         // The frame's rows follow each other in the bitmap exactly as in the
         // source: one copy of whole words.
-        std::memcpy(destinationBits, sourceBits, size_t((rowBytes * h) / 4 * 4));
+        std::memcpy(destinationBits, sourceBits, size_t((frame.rowBytes * frame.rows) / 4 * 4));
         return ICERR_OK;
     }
     // Row by row into the padded rows at the offsets; of an odd width the
     // whole pixel pairs, the last column left as it was.
-    size_t pairBytes = size_t(4 * (w / 2));
+    size_t pairBytes = size_t(4 * (frame.width / 2));
     uint8_t* row = out.firstRow;
-    for (int32_t r = 0; r < h; ++r, row += out.stride)
-        std::memcpy(row, sourceBits + r * rowBytes, pairBytes);
+    for (int32_t r = 0; r < frame.rows; ++r, row += out.stride)
+        std::memcpy(row, sourceBits + r * frame.rowBytes, pairBytes);
     return ICERR_OK;
 }
 
